When a help-opener test fails, its output is too thin to tell why. A missing record is reported only as "the opener did not run", a record of the wrong length as a bare count, and a leftover child process as a false condition. The failure output should show what the opener left behind, what it recorded and which children remain, so a failure can be understood without a rerun.

Record() waits for the file named record to appear in the scratch directory and, if it does not, prints "the opener did not run". That text claims more than the check knows. The wait proves only that no finished record appeared within waitUntil's default bound of about 30 seconds. The opener may never have been found on PATH, may have started and stalled, or may have stopped halfway through its output. The scratch directory probably still holds the evidence when the check fails, but it is removed when the fixture ends, so the message is the natural place to keep it.

A record that exists but has the wrong shape is just as hard to read. Suppose the document path /doc dir/with 'quotes' $HOME.html were split at its spaces. The record would then hold the parent's process id, /doc, dir/with, 'quotes' and $HOME.html. At present Record() returns those five lines without comment, and a check such as ASSERT_EQ(record.size(), 2u) reports 5 against 2. With the size also checked inside Record(), the message prints the five strings, and the splitting is obvious. The caller's ASSERT_EQ has to stay, because it stops the test before record[0] is indexed. A wrong length therefore produces two failures, which I accept because the first one carries the contents.

For the missing record, I want the message to give PATH, the names in the scratch directory and, if record.part is there, its lines. I expect the opener script to write record.part first and rename it afterwards, though that still has to be checked against InstallOpener. If so, a leftover record.part means the opener ran and the rename did not happen, while a directory with only the script suggests that it never got as far as writing. The wording becomes "the opener left no record", which is all the wait establishes. Returning an empty vector at that point also avoids a second complaint from Record() about the size of a record that does not exist.

The child check has the same weakness. EXPECT_TRUE on childrenOf(::getpid()).empty() says only that the value was false. If a child 4242 remained, the present output would not name it, whereas the new message prints { 4242 }. It also prints the result of zombieChildrenOf, which separates a child that ended without being collected from one that is still running as a direct child. Those are different faults in how the opener is detached. The two lists come from successive reads of /proc, so a child that ends in between may appear as running in the first and ended in the second. I keep the first list in a variable, so that the check and the message agree on it.

I considered printing these details unconditionally, but they would be noise on a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the scratch directory is listed only after the wait has failed. The conditions that let a test pass stay as strict as before, and a correct record of two lines still comes back unchanged. No separate test is needed for the messages. What matters is that the existing cases keep passing.

@@ -40,10 +40,27 @@
         fs::permissions(script, fs::perms::owner_all);
         kit_test::setEnv("PATH", dir);
     }
-    // The opener's record, once it is written: its parent's id and its arguments.
+    // The opener's record, once it is written: its parent's id and its one argument. A record of
+    // another length fails the test with its lines in the message.
     std::vector<std::string> Record() {
-        EXPECT_TRUE(kit_test::waitUntil([&] { return fs::exists(dir / "record"); })) << "the opener did not run";
-        return kit_test::lines(kit_test::readFile(dir / "record"));
+        if (!kit_test::waitUntil([&] { return fs::exists(dir / "record"); })) {
+            ADD_FAILURE() << "the opener left no record; " << ScratchState();
+            return {};
+        }
+        const std::vector<std::string> record = kit_test::lines(kit_test::readFile(dir / "record"));
+        EXPECT_EQ(record.size(), 2u) << "the opener recorded " << ::testing::PrintToString(record);
+        return record;
+    }
+    // For a failure's message: PATH, the names in the scratch directory, and the lines of a record
+    // that was begun but not put in place.
+    std::string ScratchState() const {
+        std::string state = "PATH is '" + kit_test::env("PATH").value_or("(not set)") + "'; " + dir.string() + " holds";
+        for (const auto& entry : fs::directory_iterator(dir))
+            state += " '" + entry.path().filename().string() + "'";
+        const fs::path part = dir / "record.part";
+        if (fs::exists(part))
+            state += "; record.part reads " + ::testing::PrintToString(kit_test::lines(kit_test::readFile(part)));
+        return state;
     }
     kit_test::ScratchDir scratch{"help-test"};
     fs::path dir = scratch.path();
@@ -68,7 +85,10 @@
     const auto record = Record();
     ASSERT_EQ(record.size(), 2u);
     EXPECT_NE(record[0], std::to_string(::getpid()));
-    EXPECT_TRUE(kit_test::childrenOf(::getpid()).empty());
+    const std::vector<int> children = kit_test::childrenOf(::getpid());
+    EXPECT_TRUE(children.empty()) << "children left: " << ::testing::PrintToString(children)
+                                  << "; ended but not collected: "
+                                  << ::testing::PrintToString(kit_test::zombieChildrenOf(::getpid()));
 }
 
 TEST_F(HelpTest, AViewerThatFailsLaterIsNotReportedAMissingOneIsUnavailable) {
